The settings of an animation player carry a `scale` and an `salign` value, but neither has any effect: the movie is always fitted whole into the widget and centred. Honour both, ignoring case. `NoBorder` should fill the widget and crop the overhang, `ExactFit` should stretch to the widget, and `NoScale` should show the movie at its own size. The letters L, R, T and B in `salign` should place the movie at that side. Empty or unrecognised values must keep today's fit and centring, so that a form which asks for another layout gets it and others look the same.

`renderFrame` hands `m_renderer->render` the transform from `swf::Renderer::showAllTransform`, built from `m_movie->frameRect` and the pixel size alone. That function keeps the aspect and centres the stage, and nothing from `m_settings` enters the call. `FlashSettings` nevertheless has `scale` and `salign` strings, filled from the stored block next to `wmode`, `quality` and the others. A form that stores `NoBorder` with `salign` `L` therefore gets the same picture as a form that stores neither.

The need shows with a stage of 8000 by 2000 twips, which is 400 by 100 pixels at 20 twips each, in a widget of 200 by 100 pixels at a device pixel ratio of 1. The present call uses the smaller of 200/8000 and 100/2000, so the scale is 0.025. The movie covers 200 by 50 pixels with 25 empty pixels above and below, whatever the two settings say.

With `NoBorder` the new `stageTransform` takes the larger factor, 0.05, and the stage becomes 400 by 100 pixels. The spare width is 200 minus 400, so it is negative, and the default alignment puts half of it before the stage. The horizontal offset is -100 and the middle of the movie shows. With `salign` `L` the offset is 0 and the left half shows, while `R` gives -200 and the right half.

That example is also why I handle both settings together. A mode that crops without honouring the alignment always cuts both ends evenly, and the author of the form has no say in which part survives. One formula covers spare room and overhang, because the alignment is a share of a difference that may have either sign. For `ExactFit` the difference is zero up to floating-point rounding, so the alignment has no visible effect there, which is right for a stage that fills the widget exactly.

I keep `showAllTransform` for the case it already serves. When the mode is `ShowAll` and both alignment shares are 0.5, `stageTransform` returns its result directly, so players without these settings get the very transform they get today. Computing the centred case with my own arithmetic would probably give the same numbers, but any difference in the last bits could move antialiased edges, and there is no reason to risk that.

A stage with no width or height goes the same way. The new arithmetic divides by `stage.width()` and `stage.height()`, so an empty `frameRect` would yield infinite factors. `showAllTransform` receives such rectangles today, and leaving them to it keeps that behaviour. `scale` and `salign` then have no influence, but an empty stage has nothing to align anyway.

An alternative is to put the modes into `swf::Renderer` beside `showAllTransform`. `renderFrame` already passes a finished transform, though, so the renderer has no need to know about settings strings. The interpretation of `FlashSettings` belongs to the player, which already interprets `loop` and `quality` in its constructor. Local helpers in an unnamed namespace are enough, and the class interface stays as it is.

The parsing is lenient in the same way as the `quality` comparison in the constructor: case is ignored, and an unexpected value falls back instead of failing. `scaleModeOf` returns `ShowAll` for an empty string, for `ShowAll` itself and for any unknown word. `alignmentOf` reads letters, so `LT` and `tl` mean the same corner. One character outside the four letters makes the whole value count as centred. Otherwise a word such as `left` would be read by its individual letters and would give a strange mixture of left and top.

Contradictory letters need some rule too. For `LR` the later letter wins, simply because each letter overwrites the share for its direction. I see no value in rejecting the pair, and the result is at least predictable.

`NoScale` has to respect the device pixel ratio. `renderFrame` paints in device pixels and sets the ratio on the image only afterwards, so a factor of 1/20 alone would show the movie at half its size on a display with ratio 2. The factor is therefore `dpr / twipsPerPixel`. For the 200 by 100 widget at ratio 2 the image is 400 by 200 device pixels and the stage 800 by 200, so the movie keeps its own size in widget coordinates.

The same mode also rounds its offset. In a widget of 405 by 101 pixels the 400 by 100 stage leaves spare room of 5 and 1, and half of that is 2.5 and 0.5. Such an offset would place every bitmap and straight edge between pixels and blur a movie whose whole point is to appear unscaled. `std::round` makes it 3 and 1. The scaling modes are not rounded, since their content rarely falls on whole pixels in the first place.

Cropping needs no code of its own. `NoBorder`, and `NoScale` in a small widget, let the stage extend beyond the image that `renderFrame` paints into, and a `QPainter` on that image cannot draw outside it. Room beside the stage is handled as well: it stays transparent, or takes the background colour in opaque mode, because `fillRect` covers the full pixel size. One thing still to check is whether the renderer clips objects placed off the stage, since `NoScale` in a large widget leaves more room where they could show.

The frame cache needs a thought, because a picture now depends on more than before. Its pictures are keyed by the picture state, and it is emptied whenever `pixels`, `dpr` or `m_highQuality` changes. The player exposes its settings only as a const reference and takes them once, at construction, so `scale` and `salign` cannot change under cached pictures. The ratio matters to an unscaled movie even when the pixel size happens to be equal, and it is already compared. I note this at the comparison, so that anyone who later makes the settings changeable knows what to extend.

A test should load a movie with a recognisable left and right end into a widget of another aspect and grab it under each mode. It should pin the centred crop of `NoBorder`, the shifted crops for `L` and `R`, the full coverage of `ExactFit`, and the position and size under `NoScale`, including a widget with an odd amount of spare room. It should also check that empty and unknown values give exactly the picture of a player with default settings. The player's class comment speaks of a movie fitted whole, which remains right as the default.

@@ -5,7 +5,8 @@
  * due, so late or missed wake-ups are made up. After ticks, the picture state is compared as bytes
  * with the last one, and only a real change asks for a repaint. drawMovie takes pictures from a
  * cache keyed by that state. Visibility, minimising and user commands all pass through
- * updateTimer, which starts or stops the wake-ups.
+ * updateTimer, which starts or stops the wake-ups. The scale and salign settings decide how the
+ * stage is laid into the widget (see stageTransform); without them it is fitted whole and centred.
  */
 #include "animation/flashplayer.h"
 
@@ -16,12 +17,117 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace animation {
+
+namespace {
+
+// The stage is measured in twips; this many make one pixel of the movie.
+constexpr double twipsPerPixel = 20;
+
+// How the stage is sized to the widget.
+enum class ScaleMode {
+    ShowAll, // the whole stage fits, aspect kept
+    NoBorder, // the widget is filled, aspect kept; what sticks out is cut off
+    ExactFit, // the widget is filled, each direction scaled by itself
+    NoScale, // the movie's own size, whatever the widget's
+};
+
+// The share of the spare room that goes before the stage: 0 is left or top, 1 right or bottom.
+struct Alignment
+{
+    double x = 0.5;
+    double y = 0.5;
+};
+
+ScaleMode scaleModeOf(const QString &scale)
+{
+    const auto is = [&scale](const char *name) {
+        return scale.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("NoBorder")) {
+        return ScaleMode::NoBorder;
+    }
+    if (is("ExactFit")) {
+        return ScaleMode::ExactFit;
+    }
+    if (is("NoScale")) {
+        return ScaleMode::NoScale;
+    }
+    // An empty value or any other value shows all.
+    return ScaleMode::ShowAll;
+}
+
+Alignment alignmentOf(const QString &salign)
+{
+    // Letters in any order and case, such as "LT". A direction without a letter is centred.
+    Alignment align;
+    for (const QChar c : salign) {
+        switch (c.toUpper().unicode()) {
+        case u'L':
+            align.x = 0;
+            break;
+        case u'R':
+            align.x = 1;
+            break;
+        case u'T':
+            align.y = 0;
+            break;
+        case u'B':
+            align.y = 1;
+            break;
+        default:
+            // Not an alignment at all: centred both ways.
+            return {};
+        }
+    }
+    return align;
+}
+
+// Maps the stage, in twips, to device pixels the way the scale and salign settings ask.
+QTransform stageTransform(
+    const FlashSettings &settings, const QRectF &stage, QSizeF pixels, qreal dpr)
+{
+    const ScaleMode mode = scaleModeOf(settings.scale);
+    const Alignment align = alignmentOf(settings.salign);
+    const bool centred = align.x == 0.5 && align.y == 0.5;
+    // An empty stage has no size to divide by below.
+    if (stage.isEmpty() || (mode == ScaleMode::ShowAll && centred)) {
+        return swf::Renderer::showAllTransform(stage, pixels);
+    }
+    double sx = pixels.width() / stage.width();
+    double sy = pixels.height() / stage.height();
+    switch (mode) {
+    case ScaleMode::ShowAll:
+        sx = sy = std::min(sx, sy);
+        break;
+    case ScaleMode::NoBorder:
+        sx = sy = std::max(sx, sy);
+        break;
+    case ScaleMode::ExactFit:
+        break;
+    case ScaleMode::NoScale:
+        sx = sy = dpr / twipsPerPixel;
+        break;
+    }
+    // The spare room is negative where the stage is larger than the widget; the alignment then
+    // chooses which part is cut off.
+    double x = (pixels.width() - stage.width() * sx) * align.x;
+    double y = (pixels.height() - stage.height() * sy) * align.y;
+    if (mode == ScaleMode::NoScale) {
+        // Half a pixel of offset would blur a movie shown at its own size.
+        x = std::round(x);
+        y = std::round(y);
+    }
+    return QTransform(sx, 0, 0, sy, x - stage.left() * sx, y - stage.top() * sy);
+}
+
+} // namespace
 
 FlashPlayer::FlashPlayer(const FlashSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -359,7 +465,8 @@
 QImage FlashPlayer::renderFrame(QSize pixels, qreal dpr)
 {
     // The image is premultiplied ARGB and filled transparent, so pixels the movie leaves empty
-    // stay clear. A null image is returned for the caller to skip.
+    // stay clear. Its bounds cut off what the scale setting lets stick out of the widget. A null
+    // image is returned for the caller to skip.
     QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
     if (frame.isNull()) {
         return frame;
@@ -371,7 +478,7 @@
         painter.fillRect(QRect(QPoint(0, 0), pixels), *m_movie->background);
     }
     m_renderer->render(
-        painter, *m_root, swf::Renderer::showAllTransform(m_movie->frameRect, QSizeF(pixels)));
+        painter, *m_root, stageTransform(m_settings, m_movie->frameRect, QSizeF(pixels), dpr));
     painter.end();
     // The ratio is set after painting, so rendering happened in device pixels; drawImage then
     // scales the image back to widget size.
@@ -391,7 +498,8 @@
     }
     const auto cacheFor = std::make_tuple(pixels, dpr, m_highQuality);
     // A change of device size, ratio or quality empties the cache, since every picture in it was
-    // drawn for the old combination.
+    // drawn for the old combination. The scale and salign settings shape the pictures too, but
+    // they stay as they were at construction, so they are not compared here.
     if (cacheFor != m_framesFor) {
         m_frames.clear();
         m_framesFor = cacheFor;
